The three fake managers in the container tests each write their own "create" and "free" entries to the shared event log, in hand-written constructors and destructors that exist almost only for that. Each name is typed twice, so a typo or a missing half would make a lifetime test misleading. The logging should be stated once, with each manager giving just its name, and the logged texts and their order should stay as they are. The tests should also pin what happens when a manager is still held after the container is freed: it and the manager it resolved live on, then go in order.

The container tests judge lifetimes by reading `GEvents`, a list of texts to which the fake managers append. Today `TTwoFacedManager`, `TOtherManager` and `TDependentManager` each have a constructor that appends "create" plus a name and a destructor that appends "free" plus the same name. In the first two classes these special members do nothing else. In `TDependentManager` the constructor also resolves `IOtherFace`, but its body is only the append.

The weakness is that one fact, the manager's name in the log, is written twice per class, and that the pairing of the two entries rests on care alone. If a fourth fake were added with a constructor but no destructor, its release would simply be missing from the log, and a failing comparison would look like a fault in the container. The pattern also hides the interesting part of each class: the two interfaces in one case, the nested resolution in another.

Pairing an action at construction with one at destruction is what RAII is for, so I put the logging into a small class, `TLifetimeEntry`, which takes the name, appends the "create" text in its constructor and the "free" text in its destructor. Each manager then has one such member with its name in a default member initializer. The implicit default constructor is enough, because the container creates a manager with `std::make_shared` and no arguments.

The code also suggests a common base class for the logging, but I prefer a member. A base class is constructed before any member of the derived class, so `TDependentManager` would log "create dependent" before `FOther` is resolved, which reverses the two entries that the creation test expects. It would also be destroyed after the members, which is wrong on the release side. A member can be placed exactly where its entry belongs.

That placement is the one delicate point. In `TDependentManager`, `FOther` now gets its value from a default member initializer that calls `Resolve<IOtherFace>()`, and `FLifetime` is declared below it. Members are initialized in declaration order, so the other manager is complete before `FLifetime` logs anything. Destruction runs the other way, so `FLifetime` logs first and only then does `FOther` give up its share. Since swapping the two declarations would look harmless, a comment there says why the order matters.

Tracing the resolution of `IDependentFace` on a fresh, built container shows that the log stays the same. Under the present lines, the initializer list resolves `IOtherFace`, which appends "create other", and then the constructor body appends "create dependent". Under the new lines, initializing `FOther` appends "create other" and initializing `FLifetime` appends "create dependent". For `TTwoFacedManager` the entry is "create two" in both cases, since `QStringLiteral("create %1").arg(FName)` with the name "two" gives that text.

A failing resolution also behaves as before. If `Resolve<IOtherFace>()` throws, the present constructor never reaches its body, so nothing is logged for the dependent manager. With the members in the new order, the exception leaves before `FLifetime` exists, so there is again neither a "create dependent" nor a "free dependent" entry. Copying `TLifetimeEntry` would log a release that has no creation, so its copy constructor and copy assignment are deleted.

The existing release test frees the container while nobody else holds a manager. There the container still has its own share of the other manager when the dependent one goes, so "free other" follows "free dependent" even if `FOther` were let go before the log entry was written. The release half of the member order would therefore rest on the comment alone. That is worth a test, since the class now depends on declaration order rather than on a destructor body.

The new test resolves `IDependentFace`, keeps the shared pointer, empties `GEvents` and frees the container. The container gives up only its own shares, so nothing may be logged at that point: the test holds the dependent manager, which in turn holds the other one. Resetting the pointer must then give "free dependent" followed by "free other". With `FOther` declared below `FLifetime`, the same steps would give "free other" first, so the test catches that mistake. It also checks what the comment on `FOther` promises, that shared ownership keeps the other manager alive whatever the container releases.

Beyond that, only comments need care. The one above `GEvents` says that the managers append to it, which is now the job of `TLifetimeEntry`, and the one in `TDependentManager` speaks of an initializer list and a constructor body that no longer exist. Both have to describe the new arrangement. The condition that resolving needs a built container with `IOtherFace` registered still holds, so it moves next to `FOther`.

@@ -8,9 +8,26 @@
 
 namespace {
 
-// Shared by all the managers below, which append to it when made and freed, so its order is the
-// order of their lifetimes. The fixture empties it before each of its tests.
+// Every TLifetimeEntry appends to it when made and freed, so its order is the order of the
+// managers' lifetimes. The fixture empties it before each of its tests.
 QStringList GEvents;
+
+// Logs the lifetime of the manager that has it as a member, as "create <name>" and "free <name>".
+class TLifetimeEntry
+{
+public:
+    explicit TLifetimeEntry(const QString &AName) : FName(AName)
+    {
+        GEvents.append(QStringLiteral("create %1").arg(FName));
+    }
+    ~TLifetimeEntry() { GEvents.append(QStringLiteral("free %1").arg(FName)); }
+    // A copy would log a release that has no creation.
+    TLifetimeEntry(const TLifetimeEntry &) = delete;
+    TLifetimeEntry &operator=(const TLifetimeEntry &) = delete;
+
+private:
+    QString FName;
+};
 
 class IFirstFace
 {
@@ -41,17 +58,17 @@
 class TTwoFacedManager : public IFirstFace, public ISecondFace
 {
 public:
-    TTwoFacedManager() { GEvents.append(QStringLiteral("create two")); }
-    ~TTwoFacedManager() override { GEvents.append(QStringLiteral("free two")); }
     QString Name() const override { return QStringLiteral("two"); }
     int Number() const override { return 2; }
+
+private:
+    TLifetimeEntry FLifetime{QStringLiteral("two")};
 };
 
 class TOtherManager : public IOtherFace
 {
-public:
-    TOtherManager() { GEvents.append(QStringLiteral("create other")); }
-    ~TOtherManager() override { GEvents.append(QStringLiteral("free other")); }
+private:
+    TLifetimeEntry FLifetime{QStringLiteral("other")};
 };
 
 // Resolves another manager while it is made, as the tabbed-document manager does.
@@ -62,20 +79,15 @@
 };
 class TDependentManager : public IDependentFace
 {
-public:
-    // Resolving in the initializer list finishes the other manager before this constructor's body
-    // runs, so "create other" is logged before "create dependent". It works only on a built
-    // container that has IOtherFace registered.
-    TDependentManager() : FOther(GetManagerContainer()->Resolve<IOtherFace>())
-    {
-        GEvents.append(QStringLiteral("create dependent"));
-    }
-    ~TDependentManager() override { GEvents.append(QStringLiteral("free dependent")); }
-
 private:
     // Shared ownership keeps the other manager alive until this one is gone, whatever the
-    // container releases.
-    std::shared_ptr<IOtherFace> FOther;
+    // container releases. Resolving works only on a built container that has IOtherFace
+    // registered.
+    std::shared_ptr<IOtherFace> FOther = GetManagerContainer()->Resolve<IOtherFace>();
+    // Has to stay below FOther: members are made in the order of their declaration and destroyed
+    // in reverse, so "create other" is logged before "create dependent", and "free dependent"
+    // before FOther is let go.
+    TLifetimeEntry FLifetime{QStringLiteral("dependent")};
 };
 
 class ManagerContainerTest : public ::testing::Test
@@ -142,6 +154,18 @@
                                     QStringLiteral("free two")}));
 }
 
+TEST_F(ManagerContainerTest, AHeldManagerKeepsTheOneItResolved)
+{
+    GetManagerContainer()->Build();
+    std::shared_ptr<IDependentFace> dependent = GetManagerContainer()->Resolve<IDependentFace>();
+    GEvents.clear();
+    FreeManagerContainer();
+    // The container gave up only its own shares: "dependent" is held here, and it holds "other".
+    EXPECT_TRUE(GEvents.isEmpty());
+    dependent.reset();
+    EXPECT_EQ(GEvents, (QStringList{QStringLiteral("free dependent"), QStringLiteral("free other")}));
+}
+
 TEST_F(ManagerContainerTest, ManagersNeverResolvedAreNeverMade)
 {
     GetManagerContainer()->Build();
